A number field whose characters are all allowed in a number, but in a wrong order, can pass as a valid value. A northing of "1.2.3" is read as 1.2 and "12-5" as 12, so a typing error or two run-together values put a point in the wrong place without a word. Report such a field as not a number, with the column of the first character that does not fit.

NumberField checks a trimmed field in two steps. First it looks at each character on its own with CanBelongToNumber, which accepts digits, the point, both signs and the letters e and E. Then it hands the field to ParseNumber and trusts ok. The first step knows nothing about order, and ParseNumber is declared to read a number at the start of the text, so it does not object to what follows that number. Between the two, a field such as "1.2.3" is accepted although no step has read it to its end. In survey data that is worse than a refused line, because the job gets a plausible but wrong coordinate.

The remedy is to check the order in the same pass that already looks for stray characters. NumberEnd goes through the field and returns the index of the first character that cannot continue a decimal number. A sign may stand only at the start or directly after the exponent letter, one point may come before the exponent, and one exponent letter may come after at least one digit. I prefer this to having ParseNumber report how far it read, since its declaration is shared with the other readers and would have to change. It also gives the exact column, which a plain yes or no from the parser cannot.

With "1.2.3" read from index 0, the present loop finds no stray character, ParseNumber gives 1.2 and the function returns true. With the new check NumberEnd returns 3, the function returns false and the trouble says "is not a number" at column 4. For "12-5" the value today is 12, and the new result is a fault at column 3. "12x" still fails at index 2, column 3, with the same words.

Ordinary forms such as "-12.5", ".5", "5." and "1e+5" pass NumberEnd whole and reach ParseNumber as before. So do "-" and "1e", which are only cut short, and a number too large for a double. ParseNumber refuses those, and their column remains the start of the field. Some fields that already fail get a more precise column: "+-5" is reported at its second character instead of its first. When a field has a misplaced sign before a stray letter, as in "1-2x", the sign is now named because it comes first. On these order faults value is left untouched, as it already is for a stray character.

The callers need no change, because they already handle a false result. The effect does differ between them: the AMW and Ditch Assist readers count the line as skipped, while the Multiplane reader can word it as a failed import, so a file that used to go through with a wrong coordinate may now be refused. Tests should pin the fault and column for "1.2.3", "12-5" and "1e5-", the unchanged column for "12x" and "1e", and success for a signed exponent. One case should have leading blanks, so that the offset from the field's start to the column is covered too.

@@ -18,9 +18,24 @@
     return c == ' ' || c == '\t';
 }
 
-bool CanBelongToNumber(char c)
+// The index of the first character that cannot continue a decimal number begun at the text's
+// start, or the text's size: "12x" and "12-5" give 2, "1.2.3" gives 3. A number cut short
+// ("-", "1e") passes whole and is left to ParseNumber.
+std::size_t NumberEnd(std::string_view text)
 {
-    return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
+    bool digit = false, point = false, exponent = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point && !exponent)
+            point = true;
+        else if ((c == 'e' || c == 'E') && digit && !exponent)
+            exponent = true;
+        else if ((c != '+' && c != '-') || (i > 0 && text[i - 1] != 'e' && text[i - 1] != 'E'))
+            return i;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -64,13 +79,15 @@
         return false;
     };
     if (b == e) return fail(b, " is missing");
-    // Finds the exact column of a stray character: "12x" read from 0 fails at index 2, column 3.
-    // Allowed characters in a wrong order are left to ParseNumber, and the column is then the
-    // field's start.
-    for (std::size_t i = b; i < e; ++i)
-        if (!CanBelongToNumber(line[i])) return fail(i, " is not a number");
+    // Finds the exact column of a stray or misplaced character: "12x" read from 0 fails at
+    // index 2, column 3. ParseNumber reads only the number at the start of a text, so it would
+    // take "1.2.3" as 1.2. What it refuses itself (a number cut short or too large) is reported
+    // at the field's start.
+    const std::string_view text = line.substr(b, e - b);
+    const std::size_t end = NumberEnd(text);
+    if (end < text.size()) return fail(b + end, " is not a number");
     bool ok = false;
-    value = ParseNumber(line.substr(b, e - b), &ok);
+    value = ParseNumber(text, &ok);
     if (!ok) return fail(b, " is not a number");
     return true;
 }
